Dialogs set up with MakeFixedDialog get their pixel size once, at the moment of the call, and keep it. If such a dialog later moves to a screen with another logical dpi, if that screen's dpi changes, or if its layout comes to need more room, the size is stale and the contents can be clipped. The dialog should keep following its size in twips and its layout's minimum, growing or shrinking in place. PlaceBelowRight and PlaceCentred should also measure such a dialog at the scale of the opener's screen, so that it is positioned by the size it will really have.

MakeFixedDialog converts the twips to pixels with TwipsSize, expands the result to the layout's totalMinimumSize and passes it to setFixedSize. After that the twips are gone and only a pixel size remains. That size was right for one screen, one dpi and one state of the layout, and nothing in the function arranges for it to be worked out again.

This matters because the scale belongs to the screen, as the file's opening comment says: a conversion depends on where the widget is at the time of the call. The dialogs appear to call MakeFixedDialog while they are being set up, before they have a window of their own. The screen consulted then need not be the one on which the dialog ends up, and the user can drag it to another screen afterwards.

Take a dialog of 6000 by 4500 twips. At 96 dpi there are 15 twips to a pixel, so it becomes 400 by 300 pixels. At 144 dpi there are 10 twips to a pixel, and the right size is 600 by 450. Today a dialog sized on the first screen stays at 400 by 300 on the second. The fonts are given in points, so if the text grows with the dpi, the layout can need more than 400 by 300 and the contents are squeezed or cut off.

The layout causes the same staleness on a single screen. Suppose the minimum is 360 by 280 when MakeFixedDialog runs, so the 400 by 300 from the twips wins. If a longer message or an extra row later raises the minimum to 360 by 340, the fixed height of 300 is 40 pixels short. Because setFixedSize sets an explicit minimum and maximum, the layout cannot enlarge the window by itself. With the size worked out again, the dialog becomes 400 by 340, and it returns to 400 by 300 when the extra row goes away.

So the twips have to outlive the call. I keep them in a small QObject, FixedDialogSizer, which is a child of the dialog and filters its events. Fit holds the calculation that MakeFixedDialog does now, so the first size comes from the same formula. I prefer this to a QDialog subclass because the existing dialogs call MakeFixedDialog(this, ...) from their own code, and a new base class would mean touching each of them. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Four occasions trigger a new fit from within the sizer. LayoutRequest is the event Qt sends to the dialog when its layout has been invalidated, so it covers changed contents. Show is the first dependable point at which the dialog has a window handle, and from there I connect to QWindow::screenChanged and to logicalDotsPerInchChanged of the current screen. Follow drops the two earlier connections before it makes new ones. Repeated showing therefore does not pile up connections, and a screen that the dialog has left no longer triggers a fit.

Both connections are queued. The layout's minimum is only useful once the widgets have taken in the new dpi, and handling the signal directly could measure them too early. If a widget updates its size hint later still, the LayoutRequest that follows causes another fit. Queuing also prevents a resize that itself changes the screen from recursing into Fit. It does not rule out a dialog alternating between two screens when it straddles their border, so that still has to be checked by hand with two screens of different logical dpi.

The placing functions need a matching change. PlaceBelowRight computes its offsets at the opener's scale, but it measures the dialog at whatever size it already has. Say the opener's left edge is at 1300 on a 144 dpi screen that is 1920 pixels wide and starts at 0. The 800 twips to the right are 80 pixels, so the dialog starts at 1380. Measured at its stale width of 400 it seems to fit, yet at its proper width of 600 it would reach 1980. Fitting it to the opener's screen first pulls the left edge back to 1320. PlaceCentred has the same dependence on the measured size, so it does the same. A widget that never went through MakeFixedDialog has no sizer, and both functions measure it as they do now.

A later fit changes only the size and leaves the top-left corner alone. Moving the window as well would interfere with a user who is dragging it. I say this in the opening comment, since the sentence there about MakeFixedDialog settling the size is no longer true. The remark that the layout must already be installed also changes, because a layout added later is now counted at the latest when the dialog is shown.

A second MakeFixedDialog call on the same dialog today simply replaces the size. Two sizers would compete over it, so I delete any existing one before creating the next. SizerOf finds it with dynamic_cast over the children, because findChild requires Q_OBJECT in the class it looks for. As the sizer is the dialog's child, it is destroyed with the dialog, and its connections end with it.

A test should pin down that a dialog whose layout minimum stays below the twips size keeps that size after being shown. It should also raise a child's minimum size, process events and expect the dialog to grow, then lower it and expect the twips size again. Calling MakeFixedDialog twice should leave the second size in force after a layout change. The dpi path needs a platform whose screens can report different logical dpi, so it probably remains a manual check.

@@ -1,19 +1,23 @@
 /*
  * Turns lengths given in twips into pixels and uses them, with the forms' two fonts, to size and
  * place dialogs. The scale comes from the vertical logical dpi of the widget's screen, so a
- * conversion depends on where the widget is at the time of the call. MakeFixedDialog settles the
- * size; the placing functions measure the dialog as it then is and move it relative to its opener,
- * doing nothing without one.
+ * conversion depends on where the widget is at the time of the call. MakeFixedDialog therefore
+ * keeps the size in twips and works out the pixels again when the dialog's screen, that screen's
+ * dpi or the layout's minimum changes; the top-left corner stays where it is. The placing functions
+ * fit such a dialog to its opener's screen, measure it and move it relative to the opener, doing
+ * nothing without one.
  */
 #include "formgeometry.h"
 
 #include <ui/logic/placement.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,68 @@
 {
     const QSize frame = widget->frameGeometry().size();
     return frame.isValid() && frame.width() >= widget->width() ? frame : widget->size();
+}
+
+// Holds a dialog's size in twips and sets it in pixels again whenever the scale or the layout's
+// minimum may have changed. Owned by the dialog.
+class FixedDialogSizer : public QObject
+{
+public:
+    FixedDialogSizer(QWidget *dialog, double widthTwips, double heightTwips)
+        : QObject(dialog), m_dialog(dialog), m_widthTwips(widthTwips), m_heightTwips(heightTwips)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The scale is that of the screen scaleSource is on.
+    void Fit(const QWidget *scaleSource)
+    {
+        QSize size = TwipsSize(scaleSource, m_widthTwips, m_heightTwips);
+        if (QLayout *layout = m_dialog->layout())
+            size = size.expandedTo(layout->totalMinimumSize());
+        m_dialog->setFixedSize(size);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            Follow();
+        else if (event->type() == QEvent::LayoutRequest)
+            Fit(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the dialog now and whenever its present window changes screen or that screen its dpi.
+    // Queued, so that the widgets have taken in the change before they are measured.
+    void Follow()
+    {
+        disconnect(m_screenChange);
+        disconnect(m_dpiChange);
+        if (const QWindow *window = m_dialog->windowHandle())
+            m_screenChange = connect(
+                window, &QWindow::screenChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+        if (const QScreen *screen = ScreenOf(m_dialog))
+            m_dpiChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this] { Fit(m_dialog); }, Qt::QueuedConnection);
+        Fit(m_dialog);
+    }
+
+    QWidget *m_dialog;
+    double m_widthTwips;
+    double m_heightTwips;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_dpiChange;
+};
+
+// Null unless the dialog has been through MakeFixedDialog.
+FixedDialogSizer *SizerOf(const QWidget *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto *sizer = dynamic_cast<FixedDialogSizer *>(child))
+            return sizer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,12 +145,12 @@
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog->setModal(true);
     // The font is set before the size is worked out because the layout's minimum depends on it.
-    // The layout must already be installed to be counted.
+    // A layout installed later is counted at the latest when the dialog is shown.
     dialog->setFont(FormFont());
-    QSize size = TwipsSize(dialog, widthTwips, heightTwips);
-    if (QLayout *layout = dialog->layout())
-        size = size.expandedTo(layout->totalMinimumSize());
-    dialog->setFixedSize(size);
+    // A second call replaces the size given by the first.
+    delete SizerOf(dialog);
+    auto *sizer = new FixedDialogSizer(dialog, widthTwips, heightTwips);
+    sizer->Fit(dialog);
 }
 
 void PlaceBelowRight(QWidget *dialog, const QWidget *opener)
@@ -94,6 +160,9 @@
     const QScreen *screen = ScreenOf(opener);
     if (!screen)
         return;
+    // The dialog opens on the opener's screen, so it is measured at that screen's scale.
+    if (FixedDialogSizer *sizer = SizerOf(dialog))
+        sizer->Fit(opener);
     const QRect openerFrame = opener->frameGeometry();
     dialog->move(PlaceBelowRightOf(
         openerFrame.topLeft(), FrameSize(dialog), screen->availableGeometry(), TwipsPerPixelOf(opener)));
@@ -103,5 +172,7 @@
 {
     if (!opener)
         return;
+    if (FixedDialogSizer *sizer = SizerOf(box))
+        sizer->Fit(opener);
     box->move(CentreOn(opener->frameGeometry(), FrameSize(box)));
 }
